The conversation profile lookup tests count direct requests, but they cannot tell which group a request asked for. A lookup that sent an untrimmed id, or retried with the wrong one, would still pass. Let tests see the group id of each direct request and answer according to it.

Cover a group that is missing from a profile map holding another group, and two groups looked up together where only one has its picture. Also check the ids asked for in the late-picture and shared-refetch cases, and which picture the late one returns.

The fixture's request handler uses provider_group_id only as a switch. If the parameter is present, the handler raises directRequests and calls direct with the new count; otherwise it goes on to the profile map. The value of the parameter is read and dropped at once. A test therefore learns how many direct lookups took place, but not which group any of them named.

This matters because the id is the main input of a direct lookup. Suppose a conversation passes " g1 " and the lookup forwards it with the spaces. Under the present handler, directRequests becomes 1 and direct(1) returns whatever the test prepared, exactly as it does for a clean "g1". A real server would probably find no group for the padded id, so the tests would accept a lookup that fails in use.

The late-picture test has the same blind spot. It ends by checking that something was found and that directRequests is 3. Three requests for "g1" satisfy that, and so would one for "g1" followed by two for some other id. It also does not check which picture came back, although the picture is what the retries are for.

I want the fixture to keep the ids themselves, so I add a QStringList named directIds beside the two counters. The handler appends the decoded value before it calls direct. RecordedRequest::queryValue returns an optional QString, so the presence test and the value come from one call, and a request without the parameter still falls through to the map branch. For " g1 " sent unchanged the list would hold " g1 ", and for a trimmed request it holds "g1", so the two cases now differ.

One alternative is to read the server's own list of recorded requests at the end of a test. That list mixes both sources, because they share a path, so each test would have to repeat the filtering that the handler already does. Another is to give direct a second parameter for the id. That would force every existing lambda to change its signature for a value most of them ignore. Recording the id first gives both uses: a test can inspect the list afterwards, and an answer can look at directIds.last() while it is being made.

The order inside the handler matters for that second use. If the append came after the call, the first answer would look at an empty list and later ones would see the previous request's id. With the append first, last() is the id of the request being answered, even when several lookups are active, since the handler appends and answers within one call. I say so in the comment there, next to the existing remark about n starting at 1.

On top of the list I add answerDirectById, which makes each direct lookup find the group it names, with a picture built from that name. A request for "g1" gets "https://a/g1.png", while an untrimmed " g1 " would get a different URL and fail the check on the picture. The optional argument lists groups that are found without a picture, so one container can hold a finished lookup and a waiting one. The default answer stays as it is, so a test has to ask for this behaviour.

The first new case fills the profile map with "g2" and looks up " g1 ". The map does have a picture, but for another group, so the lookup has to go on to a direct request. The case expects "https://a/g1.png" and a directIds list holding just "g1". The lookup probably trims the id once, before it uses either source, and this pins the direct half of that.

The second new case runs two groups in one container. "g2" is found without a picture and is held by its own subscription, while "g1" is awaited and gets its picture at once. When "g1" is done, the remaining timer belongs to "g2". Advancing the clock by 1 s brings a third direct request, and the counts must then be one for "g1" and two for "g2". A count of 3 alone could not separate this from a second request for "g1".

I compare counts there rather than a full sequence, because nothing promises which of the two groups reaches the server first. I also wait until the second request has arrived and a timer is pending before I move the clock. Advancing too early would pass over a timer that does not exist yet, and the retry would not come. Settling before the final counts gives any stray request that is already on its way time to show up.

The two existing cases gain stricter checks and lose none. The late-picture case now expects "https://a/new.png" and three requests for "g1". The case with ten rows already waits for directRequests to reach 10 and settles, so I add there that all ten ids are "g1", even though the rows' arguments differ in trailing spaces. With the present lines, ten differently padded ids would pass as well, because only the number is compared.

For the expected lists I use the QStringList constructor that takes a size and a value, which reads well for three or ten equal ids and avoids a braced list inside the assertion. The type gets its own include, since the fixture now names it directly. The comment at the top says that the fixture counts the two sources apart, and it should also mention the recorded ids, so that someone writing the next case knows they are there.

@@ -2,7 +2,8 @@
  * Runs the conversation profile lookup in a ProviderContainer against a fake HTTP server and a
  * fake clock, and checks where a group's summary comes from and how often each source is asked.
  * Both sources share one path: a request with provider_group_id is a direct lookup, one without it
- * asks for the profile map, and the fixture counts them apart. A test sets the answers, builds the
+ * asks for the profile map. The fixture counts them apart and records which group each direct
+ * lookup asks for. A test sets the answers, builds the
  * container with make() and then subscribes. Between attempts the lookup waits on a timer, so a
  * test has to advance the clock to bring the next one.
  */
@@ -19,6 +20,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <chrono>
 
@@ -48,6 +51,8 @@
     };
     int mapRequests = 0;
     int directRequests = 0;
+    // The provider_group_id of each direct request as the server decoded it, in order of arrival.
+    QStringList directIds;
     int refetchDelayMs = 0; // every map request after the first
     // Destroyed after the destructor's body has run but before the inherited server and clock,
     // which the overrides in make() refer to.
@@ -56,10 +61,13 @@
     LookupFixture()
     {
         server.on(QStringLiteral("GET"), kLookupMinePath, [this](const RecordedRequest &request) {
-            // The query parameter's presence alone separates the two sources. The counter is
-            // raised before the call, so the first direct request sees n = 1.
-            if (request.queryValue(QStringLiteral("provider_group_id")))
+            // The query parameter's presence alone separates the two sources. The id is recorded
+            // and the counter raised before the call, so the first direct request sees n = 1 and
+            // `direct` finds the id it is answering in directIds.last().
+            if (const std::optional<QString> id = request.queryValue(QStringLiteral("provider_group_id"))) {
+                directIds.append(*id);
                 return direct(++directRequests);
+            }
             FakeResponse response = FakeResponse::envelope(Json { { "items", mapItems }, { "has_more", false } });
             if (++mapRequests > 1)
                 response.withDelay(refetchDelayMs);
@@ -77,6 +85,20 @@
                 QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("entry_home"), QStringLiteral("1") }),
             groupProfileLookupClockProvider.overrideWithValue(&clock) });
         return *container;
+    }
+
+    // Makes a direct lookup find the group it asks for, with a picture named after the id. The
+    // groups in `withoutPicture` are found too, but lack theirs.
+    void answerDirectById(const QStringList &withoutPicture = {})
+    {
+        direct = [this, withoutPicture](int) {
+            const QByteArray id = directIds.last().toUtf8();
+            QByteArray avatar;
+            if (!withoutPicture.contains(directIds.last()))
+                avatar = "https://a/" + id + ".png";
+            return FakeResponse::envelope(
+                Json { { "items", Json::array({ lookupSummary(id.constData(), avatar.constData()) }) } });
+        };
     }
 
     // The subscription is held until runTask returns, so the provider has a listener for as long
@@ -145,7 +167,41 @@
     f.clock.advance(2s);
     const std::optional<ChatGroupSummary> found = testsupport::runTask(result.future());
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->avatarUrl, QStringLiteral("https://a/new.png"));
     EXPECT_EQ(f.directRequests, 3);
+    EXPECT_EQ(f.directIds, QStringList(3, QStringLiteral("g1")));
+}
+
+TEST(ChatGroupConversationProfileLookupTest, AGroupMissingFromTheMapIsAskedForByItsTrimmedId)
+{
+    LookupFixture f;
+    // The map has a picture, but for another group, so it cannot answer for "g1".
+    f.mapItems = Json::array({ lookupSummary("g2", "https://a/g2.png") });
+    f.answerDirectById();
+    f.make();
+    const std::optional<ChatGroupSummary> found = f.lookup(QStringLiteral(" g1 "));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->avatarUrl, QStringLiteral("https://a/g1.png"));
+    EXPECT_EQ(f.directIds, QStringList(1, QStringLiteral("g1")));
+}
+
+TEST(ChatGroupConversationProfileLookupTest, OnlyTheGroupWithoutAPictureIsAskedForAgain)
+{
+    LookupFixture f;
+    f.answerDirectById({ QStringLiteral("g2") });
+    f.make();
+    const ProviderSubscription waiting
+        = f.container->listen(chatGroupConversationProfileLookupProvider(QStringLiteral("g2")), [](const auto &) {});
+    const std::optional<ChatGroupSummary> found = f.lookup(QStringLiteral("g1"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->avatarUrl, QStringLiteral("https://a/g1.png"));
+    // "g1" is done, so the one pending timer is the pause of "g2".
+    testsupport::runUntil([&] { return f.directRequests == 2 && f.clock.pendingTimerCount() == 1; });
+    f.clock.advance(1s);
+    testsupport::runUntil([&] { return f.directRequests == 3; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(f.directIds.count(QStringLiteral("g1")), 1);
+    EXPECT_EQ(f.directIds.count(QStringLiteral("g2")), 2);
 }
 
 TEST(ChatGroupConversationProfileLookupTest, EndsWithNothingForOtherStatusesAndAuthorizationFailures)
@@ -221,6 +277,8 @@
     }
     testsupport::runUntil([&] { return f.directRequests == 10; });
     testsupport::runUntilSettled();
+    // The rows' arguments differ in their trailing spaces, the ids they send do not.
+    EXPECT_EQ(f.directIds, QStringList(10, QStringLiteral("g1")));
     // Ten direct requests, yet two for the map: its first load and one refetch that the rows
     // share.
     EXPECT_EQ(f.mapRequests, 2);
